The en-passant FEN test covers squares that no pawn can just have passed mostly with White to move, and it never checks accepted squares on the a and h files. Black to move needs the matching rejections, and accepted squares should be written back unchanged.

The `implausible` table gives White four separate reasons to drop a square on the sixth rank: no black pawn is in front, the square is occupied, the square behind it is occupied, or the pawn in front is White's own. Black has no counterparts to these. The accepted black case, e3 with a white pawn on e4 and a black pawn on f4, checks only that `epSquare()` is 20. The reader has to reverse its direction and the pawn colour it expects when the side to move changes, so a mistake in the black half could pass this test.

I mirror the white positions instead of inventing unrelated ones, so that each reason has a counterpart for the other side. With Black to move and e3 in the field, the pawn must be a white one on e4, and both e3 and e2 must be empty. `4k3/8/8/8/3pP3/4N3/8/4K3 b - e3 0 1` has the right pawn but a knight on e3, so the square has to be dropped. Moving the obstacle to a rook on e2 tests the square behind. Replacing the white pawn with a black one on e4 tests the colour, and leaving e4 empty tests the missing pawn. These positions fit the existing table, so the loop over it needs no change.

Rejections alone would also pass with a reader that discards too much, so I pair them with accepted squares. The a and h files matter here because file arithmetic tends to go wrong at the edges. I use a6 and h6 for White, a3 and h3 for Black, and d3 as a central case. In each one, the pawn that has just moved stands in front of the square, and an enemy pawn beside it could capture.

For these I compare `toFullFen()` with the input text, which checks more than a square number does. `4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1` must come back exactly as given, so a lost square, a wrong file letter or a changed side to move all show up as a text difference. The inputs use canonical spelling, with no castling rights and the counters `0 1`, so the comparison does not depend on the reader's tolerance for odd forms. The e3 check stays as it is, because it pins the numeric square. I expect the current reader to satisfy all of this, since the board code describes the same rule without reference to colour.

@@ -164,6 +164,11 @@
         "4k3/8/4n3/4p3/3P4/8/8/4K3 w - e6 0 1",        // the square is occupied
         "4k3/4r3/8/3Pp3/8/8/8/4K3 w - e6 0 1",         // the square behind is occupied
         "4k3/8/8/3PP3/8/8/8/4K3 w - e6 0 1",           // own pawn in front
+        // The same four for black to move.
+        "4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1",            // no white pawn in front
+        "4k3/8/8/8/3pP3/4N3/8/4K3 b - e3 0 1",         // the square is occupied
+        "4k3/8/8/8/3pP3/8/4R3/4K3 b - e3 0 1",         // the square behind is occupied
+        "4k3/8/8/8/3pp3/8/8/4K3 b - e3 0 1",           // own pawn in front
     };
     for (const char* fen : implausible)
     {
@@ -173,6 +178,19 @@
         p.generateLegal(moves);
         for (Move m : moves)
             EXPECT_FALSE(isEnPassant(m)) << fen;
+    }
+    // Real squares, the edge files included, are kept and written back for both sides.
+    const char* real[] = {
+        "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1",
+        "4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1",
+        "4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1",
+        "4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1",
+        "4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1",
+    };
+    for (const char* fen : real)
+    {
+        ASSERT_TRUE(p.setFromFen(fen)) << fen;
+        EXPECT_EQ(p.toFullFen(), fen);
     }
     ASSERT_TRUE(p.setFromFen("4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1"));
     EXPECT_EQ(p.epSquare(), 20);
